Several export history tests save and read with the model flag set only. Replacing a history, a save that cannot be completed, refused requests, the size bound, the set-aside file and the calls without a palette say nothing about the other kind. The upload answer test likewise tries a failure and a second answer for models but not for plans. A fault limited to the other kind would pass unnoticed, and so would a read without a usable flag that falls back to it. These tests should hold both kinds to the same expectations, without weakening any present check.

The export history is kept per project and per kind, and the kind is a boolean: a save names it with `isModel`, a read with `model`. `HistoryFile` already takes that flag and chooses between "Export Model History" and "Export Other History". The tests I want to change nevertheless pass `true` almost throughout, so the second folder is hardly exercised by them.

The weakest spot is the test for unusable requests. It stores "earlier" for project "kept" as a model history and nothing for the other kind. Its reads then expect the empty string, and the comment explains that the project has a stored history, so an empty answer means a refusal. That reasoning only holds if a wrong read would land on the model history.

Take the read `{"projectId":"kept"}`, which has no model flag. Suppose the program treated a missing flag as false instead of refusing the request. Under the present lines it would look for the other kind's file, find none and answer "", which is exactly what the test expects. With "earlier plans" stored for the other kind, the same faulty read would answer "earlier plans" and the check would fail. A program that really refuses the request answers "" in both situations.

So I store one history of each kind before the refused saves. The two texts differ, so a mix-up between the folders is visible as well. The file list after the loop then has to name exactly two files, and both texts have to be unchanged. This is stricter than the present check, because a stray write into either folder changes either the list or one of the two texts.

I also repeat some refused saves with the flag set to false: a numeric `data`, the string "false" as the flag, a numeric project id, and an id with a slash. The model versions of these are refused today, and I expect the same validation to apply whatever the flag says, since one member, `SaveExportHistory`, takes the request text for both kinds. Among the reads I add `"model":0` next to `"model":1`, because zero is the number that a lenient conversion would turn into the other kind. The path with "x/../kept" gets a false variant too.

The replacement test has the same one-sidedness. It writes 5000 characters, opens the file, saves "short", and checks that the open reader still sees the old text while a new read gives only the short one. I run this body once per kind, with 'm' or 'o' as the long text's character and "short model" or "short other" as the short text. After the loop I read the model history again, which shows that the other kind's saves did not touch it.

The closing check of that test compares `DataFiles` with a single name today. After the loop it has to be both names, model first, because `DataFiles` gives a sorted list. The comparison is still exact, so a temporary file left behind in either folder makes it fail. Since the expected vector now contains a comma inside its braces, it needs its own parentheses within the macro call.

For the save that cannot be completed, a folder stands where the file would go. The same obstacle can be set up for the other kind, so a loop over the flag fits here too. The first pass leaves its blocking folder in place, but that does no harm: the list counts only non-directories, so it must still be empty in the second pass. The checks themselves do not change, they only use the loop's flag.

The size bound test is driven by a table, so there I prefer a field for the kind over another loop. A full cross product would repeat the German case and the just-under case, which are about the language and the comparison and not about the folder. Four further rows are enough: the other kind's normal file at 1000 and at 1001 bytes, and its set-aside file at the same two sizes. The alert names only "p-1.his" and no folder, so the expected text is the same for both kinds.

For example, the row with 1001 bytes in the other kind saves the data and reads it with `model` false. The expected answer is "" together with the alert that the file is larger than 1000 bytes. At 1000 bytes the data comes back whole and the alert list is empty. Today neither size is tried with the flag false, so a bound that covered only the model folder would go unnoticed.

The set-aside name is spelled out twice in that test, with the model folder hard-coded each time. With two kinds that would need a conditional in both places. I therefore add a small fixture helper, `SetAsideFile`, and a static `KindFolder` that gives the folder name for a flag. `HistoryFile` uses `KindFolder` too and still yields the same paths. `KindFolder` also serves as the trace text in the loops, so a failure says which kind it belongs to.

A parameterised fixture over the flag would be the other obvious route. I decide against it because several checks need both kinds in one test: the two files in the list, the two texts after refused saves, and the reread of the model history after the other kind was saved. Separate instances with a fresh data folder each would lose precisely those comparisons.

Two smaller places remain. Without a palette, a save and a read with the flag false join the ones with the flag true, and the folder must still contain no files. In the upload answer test, models get a failure and a second answer but plans do not. I add `FailExportPlan` and a second `CompleteExportPlan`, and after each kind's second answer I check that the other kind's answer is unchanged. The palette keeps the two answers in separate fields, and a failure ends in a call-back that carries no answer, so these expectations follow from its design.

All of this describes behaviour that the program should already have, so only tests change. The one assumption I rely on is that the reading code shares its bound and its fallback between the kinds. The declarations support this, because a single `GetExportHistory` handles both kinds and only `GetExportHistoryFolderPath` takes the flag. If one of the other kind's checks did fail, that would probably be a real fault of the sort these tests are meant to reveal.

@@ -29,9 +29,16 @@
     }
 
     std::string DataFolder() const { return dataRoot->Path() + "/Dornavel/ArchiCAD"; }
+    // The folder of one kind, relative to the data folder as DataFiles lists it.
+    static std::string KindFolder(bool isModel) { return isModel ? "Export Model History" : "Export Other History"; }
+    // Where a replacement stopped half-way leaves the project's old file.
+    std::string SetAsideFile(bool isModel, const std::string& projectId) const
+    {
+        return DataFolder() + "/" + KindFolder(isModel) + "/." + projectId + ".his.old";
+    }
     std::string HistoryFile(bool isModel, const std::string& projectId) const
     {
-        return DataFolder() + (isModel ? "/Export Model History/" : "/Export Other History/") + projectId + ".his";
+        return DataFolder() + "/" + KindFolder(isModel) + "/" + projectId + ".his";
     }
 
     // The request is encoded twice: the inner dump() makes its JSON text, the outer
@@ -92,40 +99,51 @@
 
 TEST_F(ExportHistoryTest, ASaveReplacesTheWholeFileAtOnce)
 {
-    // Much longer than the "short" that follows, so any rest of the old text would show if the new
-    // bytes were merely written over its beginning.
-    ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", std::string(5000, 'x')}, {"isModel", true}})), "bool:true");
-    // A reader that opened the history before the save still reads the old text whole: the new
-    // file takes the old one's place, it is not rewritten in place.
-    std::ifstream before(HistoryFile(true, "p-1"), std::ios::binary);
-    ASSERT_TRUE(before.is_open());
-    ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", "short"}, {"isModel", true}})), "bool:true");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()),
-              std::string(5000, 'x'));
-    EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", true}}), "short") << "only the shorter text is left";
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Export Model History/p-1.his"}) << "no temporary file is left";
+    // Each kind has texts of its own, so that a save reaching the wrong kind's file would show.
+    for (const bool isModel : {true, false}) {
+        SCOPED_TRACE(KindFolder(isModel));
+        // Much longer than the short text that follows, so any rest of the old text would show if
+        // the new bytes were merely written over its beginning.
+        const std::string longText(5000, isModel ? 'm' : 'o');
+        const std::string shortText = isModel ? "short model" : "short other";
+        ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", longText}, {"isModel", isModel}})), "bool:true");
+        // A reader that opened the history before the save still reads the old text whole: the new
+        // file takes the old one's place, it is not rewritten in place.
+        std::ifstream before(HistoryFile(isModel, "p-1"), std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+        ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", shortText}, {"isModel", isModel}})), "bool:true");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), longText);
+        EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", isModel}}), shortText) << "only the shorter text is left";
+    }
+    EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", true}}), "short model") << "the other kind's saves left it alone";
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Export Model History/p-1.his", "Export Other History/p-1.his"}))
+        << "no temporary file is left";
 }
 
 TEST_F(ExportHistoryTest, ASaveThatCannotBeCompletedLeavesNothingBehind)
 {
-    // A folder where the file would go: the new file cannot take its place.
-    fs::create_directories(HistoryFile(true, "p-1"));
-    // The answer stays true although the save fails; the folder that is still there and the empty
-    // read below show the failure.
-    EXPECT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", "text"}, {"isModel", true}})), "bool:true");
-    EXPECT_TRUE(fs::is_directory(HistoryFile(true, "p-1")));
-    // DataFiles() leaves folders out, so the blocking folder does not count but a forgotten
-    // temporary file would. The message is evaluated only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(DataFiles().empty()) << DataFiles().front();
-    EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", true}}), "");
+    for (const bool isModel : {true, false}) {
+        SCOPED_TRACE(KindFolder(isModel));
+        // A folder where the file would go: the new file cannot take its place.
+        fs::create_directories(HistoryFile(isModel, "p-1"));
+        // The answer stays true although the save fails; the folder that is still there and the
+        // empty read below show the failure.
+        EXPECT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", "text"}, {"isModel", isModel}})), "bool:true");
+        EXPECT_TRUE(fs::is_directory(HistoryFile(isModel, "p-1")));
+        // DataFiles() leaves folders out, so the blocking folders do not count but a forgotten
+        // temporary file would. The message is evaluated only when the check fails, so front() is
+        // not called on an empty list.
+        EXPECT_TRUE(DataFiles().empty()) << DataFiles().front();
+        EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", isModel}}), "");
+    }
 }
 
 TEST_F(ExportHistoryTest, UnusableRequestsWriteAndReadNothing)
 {
-    // Gives the refused saves something to damage: afterwards this must still be the one file,
-    // with its old text.
+    // Gives the refused saves something to damage in the folder of each kind: afterwards these
+    // must still be the only two files, with their old texts.
     ASSERT_EQ(Describe(Save({{"projectId", "kept"}, {"data", "earlier"}, {"isModel", true}})), "bool:true");
+    ASSERT_EQ(Describe(Save({{"projectId", "kept"}, {"data", "earlier plans"}, {"isModel", false}})), "bool:true");
     const char* const saves[] = {
         R"({"projectId":"kept","data":"new"})",                           // no isModel
         R"({"projectId":"kept","data":7,"isModel":true})",                // data is a number
@@ -134,16 +152,22 @@
         R"({"projectId":"a/b","data":"new","isModel":true})",             // a slash in the project id
         R"({"projectId":"../kept","data":"new","isModel":true})",         // a way out of the folder
         R"({"projectId":"kept.his\u0000","data":"new","isModel":true})",  // a zero would cut the name short
+        R"({"projectId":"kept","data":7,"isModel":false})",               // the other kind: data is a number
+        R"({"projectId":"kept","data":"new","isModel":"false"})",         // the other kind: isModel is a string
+        R"({"projectId":17,"data":"new","isModel":false})",               // the other kind: projectId is a number
+        R"({"projectId":"a/b","data":"new","isModel":false})",            // the other kind: a slash
         R"(["kept","new",true])",                                         // not an object
         R"({"projectId":"kept","data":"new","isModel":true)",             // truncated
         "",                                                               // empty
     };
-    // The answer cannot tell a refused save from an accepted one. The file list and the read after
-    // the loop do: an accepted request would change "earlier" or add a second file.
+    // The answer cannot tell a refused save from an accepted one. The file list and the reads after
+    // the loop do: an accepted request would change one of the two texts or add a third file.
     for (const char* text : saves)
         EXPECT_EQ(Describe(SaveText(text)), "bool:true") << text;
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Export Model History/kept.his"});
+    EXPECT_EQ(DataFiles(),
+              (std::vector<std::string>{"Export Model History/kept.his", "Export Other History/kept.his"}));
     EXPECT_EQ(Read({{"projectId", "kept"}, {"model", true}}), "earlier");
+    EXPECT_EQ(Read({{"projectId", "kept"}, {"model", false}}), "earlier plans");
     // Passes a bare number as the argument, whereas the cases above all pass a string with
     // unusable content.
     EXPECT_EQ(Describe(CallApi("SaveExportHistoryData", Js("42"))), "bool:true") << "not even a string";
@@ -152,11 +176,13 @@
         R"({"projectId":"kept"})",                 // no model flag
         R"({"projectId":"kept","isModel":true})",  // the save's spelling of the flag
         R"({"projectId":"kept","model":1})",       // the flag is a number
+        R"({"projectId":"kept","model":0})",       // the number that could pass for false
         R"({"projectId":"x/../kept","model":true})",
+        R"({"projectId":"x/../kept","model":false})",
         R"("kept")",
     };
-    // The project has a stored history, so an empty answer here means that the request was refused
-    // and not that there was nothing to read.
+    // The project has a stored history of each kind, so an empty answer here means that the request
+    // was refused and not that it fell back to a kind with nothing to read.
     for (const char* text : reads)
         EXPECT_EQ(StringOf(CallApi("GetExportHistory", Js(json(text).dump()))), "") << text;
 }
@@ -169,6 +195,7 @@
     struct Case {
         const char* description;
         std::size_t bytes;
+        bool isModel;          // the kind of the history
         bool setAside;         // the file is the set-aside one of a replacement stopped half-way
         const char* language;  // the host's language code
         const char* alert;     // null: read, no alert
@@ -176,14 +203,20 @@
     // The alert names "p-1.his" even when the file that is too large is the set-aside one, whose
     // own name is ".p-1.his.old".
     const Case cases[] = {
-        {"just under the bound", Bound - 1, false, "ENG", nullptr},
-        {"at the bound", Bound, false, "ENG", nullptr},
-        {"one byte over", Bound + 1, false, "ENG",
-         "The history file \"p-1.his\" is larger than 1000 bytes; it was not read."},
-        {"one byte over, on a German host", Bound + 1, false, "GER",
+        {"just under the bound", Bound - 1, true, false, "ENG", nullptr},
+        {"at the bound", Bound, true, false, "ENG", nullptr},
+        {"one byte over", Bound + 1, true, false, "ENG",
+         "The history file \"p-1.his\" is larger than 1000 bytes; it was not read."},
+        {"one byte over, on a German host", Bound + 1, true, false, "GER",
          "Die Verlaufsdatei \"p-1.his\" ist größer als 1000 Bytes; sie wurde nicht gelesen."},
-        {"the set-aside file at the bound", Bound, true, "ENG", nullptr},
-        {"the set-aside file one byte over", Bound + 1, true, "ENG",
+        {"the set-aside file at the bound", Bound, true, true, "ENG", nullptr},
+        {"the set-aside file one byte over", Bound + 1, true, true, "ENG",
+         "The history file \"p-1.his\" is larger than 1000 bytes; it was not read."},
+        {"the other kind at the bound", Bound, false, false, "ENG", nullptr},
+        {"the other kind one byte over", Bound + 1, false, false, "ENG",
+         "The history file \"p-1.his\" is larger than 1000 bytes; it was not read."},
+        {"the other kind's set-aside file at the bound", Bound, false, true, "ENG", nullptr},
+        {"the other kind's set-aside file one byte over", Bound + 1, false, true, "ENG",
          "The history file \"p-1.his\" is larger than 1000 bytes; it was not read."},
     };
     for (const Case& c : cases) {
@@ -194,16 +227,16 @@
         const std::string data(c.bytes, 'h');
         // The bound applies to reading only: the 1001 bytes are saved, and it is the read below
         // that refuses them.
-        ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", data}, {"isModel", true}})), "bool:true");
+        ASSERT_EQ(Describe(Save({{"projectId", "p-1"}, {"data", data}, {"isModel", c.isModel}})), "bool:true");
         // Leaves no "p-1.his", only the old file under its set-aside name, as if the replacement
         // had stopped between its two steps. The read must then fall back on that file, under the
         // same bound.
         if (c.setAside)
-            fs::rename(HistoryFile(true, "p-1"), DataFolder() + "/Export Model History/.p-1.his.old");
-        EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", true}}), c.alert == nullptr ? data : "");
+            fs::rename(HistoryFile(c.isModel, "p-1"), SetAsideFile(c.isModel, "p-1"));
+        EXPECT_EQ(Read({{"projectId", "p-1"}, {"model", c.isModel}}), c.alert == nullptr ? data : "");
         EXPECT_EQ(AlertTexts(), c.alert == nullptr ? std::vector<std::string>() : std::vector<std::string>{c.alert});
         // Does nothing when the file is not there, so it can run after every case.
-        fs::remove(DataFolder() + "/Export Model History/.p-1.his.old");
+        fs::remove(SetAsideFile(c.isModel, "p-1"));
     }
 }
 
@@ -213,8 +246,10 @@
     // are what has to cope with the missing instance.
     DornavelPalette::Instance = GS::Ref<DornavelPalette>();
     DornavelPalette::SaveExportHistoryData(R"({"projectId":"p","data":"d","isModel":true})");
+    DornavelPalette::SaveExportHistoryData(R"({"projectId":"p","data":"d","isModel":false})");
     EXPECT_TRUE(DataFiles().empty());
     EXPECT_EQ(DornavelPalette::GetExportHistoryData(R"({"projectId":"p","model":true})"), "");
+    EXPECT_EQ(DornavelPalette::GetExportHistoryData(R"({"projectId":"p","model":false})"), "");
     EXPECT_EQ(DornavelPalette::GetIfcDoucments(), "");
     EXPECT_EQ(DornavelPalette::GetPlanDocuments(), "");
 }
@@ -237,6 +272,13 @@
     EXPECT_EQ(StringOf(CallApi("GetIfcDocuments")), R"([{"id":"m1"}])") << "a failure changes nothing";
     Palette().CompleteExportModel(R"([{"id":"m2"}])");
     EXPECT_EQ(StringOf(CallApi("GetIfcDocuments")), R"([{"id":"m2"}])");
+    EXPECT_EQ(StringOf(CallApi("GetPlanDocuments")), R"([{"id":"p1"}])") << "the next model leaves the plan's answer";
+    // The same for the plans, whose failure and next answer must leave the models' answer alone.
+    Palette().FailExportPlan();
+    EXPECT_EQ(StringOf(CallApi("GetPlanDocuments")), R"([{"id":"p1"}])") << "a failure changes nothing";
+    Palette().CompleteExportPlan(R"([{"id":"p2"}])");
+    EXPECT_EQ(StringOf(CallApi("GetPlanDocuments")), R"([{"id":"p2"}])");
+    EXPECT_EQ(StringOf(CallApi("GetIfcDocuments")), R"([{"id":"m2"}])") << "the next plan leaves the model's answer";
 }
 
 }  // namespace
